The base64 tests exercise line breaks only on a handful of short literals, although `Base64Decode` promises to skip carriage returns and line feeds wherever they stand. Please cover base64 text that arrives wrapped in lines. The known vectors, the round trips and the leftover-bit cases should also decode correctly once broken into lines, and so should a long text wrapped at 76 symbols. Input made of line breaks alone should decode to nothing. Rejected input that follows line breaks or whole lines should report an offset that counts those breaks, since callers rely on it to locate the fault.

The header gives `Base64Decode` two promises about line breaks. Carriage-return and line-feed bytes are skipped wherever they stand, and a fault is reported as the decimal offset of the first offending byte of the input. The two promises interact: a decoder that skips bytes has to keep its input position separate from its symbol count, otherwise the offset drifts by one for each skipped byte.

The present checks hardly touch that interaction. The known-vector loop decodes each `text` exactly as it stands in the table, and the round-trip loop decodes the direct result of `Base64Encode`, which by its contract contains no line breaks. The test for skipped breaks uses short literals such as `"Zg=\r\n="`. A decoder that handled breaks well in short input but lost its place after many lines would probably pass all of these.

What I need is a way to turn any base64 text into its wrapped form, so that the existing tables can serve twice. A small helper in the test file, `wrapLines`, takes the text, a width and the line break to use. It emits `width` bytes, then the break, and repeats until the text is used up. The last line also gets a break, because files and mail bodies normally end that way, and the header allows line breaks after the padding.

The alternative is to write more literals with breaks in them by hand, as the skipping test does today. That suits one or two special shapes, but it does not scale to several widths or to a long text, and the expected offsets would have to be counted by eye. Computing the wrapped text keeps the expected result tied to the unwrapped case next to it.

For the known vectors I run widths 1 to 4 with `"\r\n"`. A group has four symbols, so these widths put a break at every position inside a group as well as between groups. Take the text `"Zg=="`: today it is decoded only in that form and gives `"f"`. At width 1 it also becomes `"Z\r\ng\r\n=\r\n=\r\n"`, which is 12 bytes long and must still give `"f"`. An empty text stays empty under the helper, so that case simply repeats the plain check.

In the round trip I use widths 1, 5, 64 and 76 with `"\n"`. Width 5 is not a multiple of four, so the break moves through the group from line to line, while 64 and 76 are the common line lengths for wrapped base64. The expected value is still `part`, so nothing about the meaning of that test changes. The leftover-bit cases get a single pass at width 1, because there the question is only whether dropping the spare bits still works when the last symbol and the padding are separated by breaks.

Long input deserves a test of its own, since a decoder may well process long runs of symbols differently from short ones. I have not checked how this one is built, so I pin only the result. The data is 65537 random bytes, and I decode prefixes of 65535, 65536 and 65537 bytes. The first length is a multiple of three, so the three texts end with no padding, with `"=="` and with `"="`. Each is wrapped at 76 symbols with `"\n"`, `"\r"` and `"\r\n"`. I take the text from `referenceEncode` rather than the library's encoder, so a fault in the encoder cannot hide one in the decoder.

Input that holds nothing but line breaks is the smallest extreme. If every byte is skipped, no group is ever started, so the result must be an empty byte string and not an incomplete-group error. Three such inputs go into the existing skipping test, right after the `split` check, because they state the same rule.

For offsets, the strongest check is to damage every position in turn. I wrap the text of 96 bytes, which is 128 symbols without padding, at 76 symbols with `"\r\n"`. That gives lines of 76 and 52 symbols and 132 bytes in total. At each index `i` a space replaces whatever stands there, a symbol or half of a break, and the message must name `i`. The first symbol of the second line, for example, has index 78, whereas a decoder that counts only symbols would report 76. A space is a safe choice, because the rejection table already expects it to be refused in `"Zm9v YmFy"`.

The rejection table covers other kinds of fault, so I reuse it by placing valid lines in front of each case. The prefixes are `"\r\n"`, `"Zm9v\n"` and `"Zm9v\r\nYmFy\r\n"`, which are 2, 5 and 12 bytes long. Each contains only whole groups or none, so the fault keeps its nature and merely moves by the length of the prefix. `"Zm9v YmFy"` is checked today for offset 4 only; behind the longest prefix it must report 16. The same sum holds for a text that ends after a lone `"="`, where the header defines the offset as the length of the input.

I deliberately keep breaks out of the faulty group itself in that loop. Once a break is inserted there, the expected offset depends on where the break falls relative to the offending byte, and a plain sum no longer gives it. Putting the breaks in front keeps the expectation obvious to a reader and follows directly from the contract.

The rest is small. `wrapLines` needs a width of at least 1, since a width of 0 would never advance, and every call passes a constant or a loop variable that starts at 1. Failure messages name the text, the width, the length or the index, so a failing case can be found without a debugger. No existing expectation is loosened and the library itself is untouched. If one of the new checks fails when the suite is run, the decoder departs from its documented behaviour, and the test should not be bent to fit it.

@@ -31,6 +31,17 @@
     return text;
 }
 
+// `text` in lines of `width` bytes, each line, the last one too, ended by
+// `lineBreak`. `width` is at least 1.
+std::string wrapLines(std::string_view text, std::size_t width, std::string_view lineBreak) {
+    std::string wrapped;
+    for (std::size_t i = 0; i < text.size(); i += width) {
+        wrapped += text.substr(i, width);
+        wrapped += lineBreak;
+    }
+    return wrapped;
+}
+
 // Published vectors of the standard encoding.
 TEST(Base64Test, EncodesAndDecodesKnownVectors) {
     const std::vector<std::pair<std::string, std::string>> cases = {
@@ -44,6 +55,12 @@
         auto decoded = Base64Decode(text);
         ASSERT_TRUE(decoded) << text;
         EXPECT_EQ(*decoded, bytesOf(plain));
+        // Breaks at every place inside a group and between groups.
+        for (std::size_t width = 1; width <= 4; ++width) {
+            auto broken = Base64Decode(wrapLines(text, width, "\r\n"));
+            ASSERT_TRUE(broken) << text << " at width " << width;
+            EXPECT_EQ(*broken, bytesOf(plain)) << text << " at width " << width;
+        }
     }
 }
 
@@ -55,6 +72,11 @@
         auto decoded = Base64Decode(Base64Encode(part));
         ASSERT_TRUE(decoded);
         EXPECT_EQ(*decoded, part);
+        for (std::size_t width : {1U, 5U, 64U, 76U}) {
+            auto broken = Base64Decode(wrapLines(Base64Encode(part), width, "\n"));
+            ASSERT_TRUE(broken) << n << " at width " << width;
+            EXPECT_EQ(*broken, part) << n << " at width " << width;
+        }
     }
 }
 
@@ -98,6 +120,9 @@
         auto decoded = Base64Decode(text);
         ASSERT_TRUE(decoded) << text;
         EXPECT_EQ(*decoded, bytesOf(plain)) << text;
+        auto broken = Base64Decode(wrapLines(text, 1, "\n"));
+        ASSERT_TRUE(broken) << text;
+        EXPECT_EQ(*broken, bytesOf(plain)) << text;
     }
 }
 
@@ -108,6 +133,42 @@
     auto split = Base64Decode("Zg=\r\n=");
     ASSERT_TRUE(split);
     EXPECT_EQ(*split, bytesOf("f"));
+    for (std::string_view breaks : {"\n", "\r", "\r\n\r\n"}) {
+        auto none = Base64Decode(breaks);
+        ASSERT_TRUE(none);
+        EXPECT_TRUE(none->empty());
+    }
+}
+
+// A long text in lines of 76 symbols, without padding, with "==" and with "=".
+TEST(Base64Test, DecodesLongWrappedText) {
+    std::mt19937 rng(11);
+    common::Bytes data((std::size_t{1} << 16) + 1);
+    for (auto& b : data) b = static_cast<std::uint8_t>(rng());
+    for (std::size_t n = data.size() - 2; n <= data.size(); ++n) {
+        const common::Bytes input(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(n));
+        const std::string text = referenceEncode(input);
+        for (std::string_view lineBreak : {"\n", "\r", "\r\n"}) {
+            auto decoded = Base64Decode(wrapLines(text, 76, lineBreak));
+            ASSERT_TRUE(decoded) << n;
+            EXPECT_EQ(*decoded, input) << n;
+        }
+    }
+}
+
+// A stray byte anywhere in wrapped text is reported at its place in the input,
+// the skipped line breaks counted.
+TEST(Base64Test, CountsLineBreaksInTheReportedOffset) {
+    const common::Bytes data(96, 0x5A);
+    const std::string wrapped = wrapLines(referenceEncode(data), 76, "\r\n");
+    for (std::size_t i = 0; i < wrapped.size(); ++i) {
+        std::string text = wrapped;
+        text[i] = ' ';
+        auto decoded = Base64Decode(text);
+        ASSERT_FALSE(decoded) << i;
+        EXPECT_EQ(decoded.error().Message(),
+                  "illegal base64 data at input byte " + std::to_string(i));
+    }
 }
 
 TEST(Base64Test, RejectsWithOffsetOfFirstOffendingByte) {
@@ -130,6 +191,14 @@
         EXPECT_EQ(decoded.error().Message(),
                   "illegal base64 data at input byte " + std::to_string(offset))
             << text;
+        // Behind valid lines the same fault lies further on by their length.
+        for (std::string_view lines : {"\r\n", "Zm9v\n", "Zm9v\r\nYmFy\r\n"}) {
+            auto shifted = Base64Decode(std::string(lines) + text);
+            ASSERT_FALSE(shifted) << text;
+            EXPECT_EQ(shifted.error().Message(),
+                      "illegal base64 data at input byte " + std::to_string(lines.size() + offset))
+                << text;
+        }
     }
 }
 
